Reading the questions XML states the same rules more than once. Tiles and slots are checked, named and collected by near-identical code, so a rule changed for one is easily forgotten for the other. How a demo differs from a question is worked out by comparing tag text and then choosing between two checks of the animation kind. Rework this so that each shared rule stands once and the differences between questions and demos are stated together. The public functions must accept and refuse the same input as today and give the same results.

The reading code treats tiles and slots as two separate things, although they share almost everything. readTile and readSlot each ask positionAt for k, call readBox, store the position and build a name with itemName. The only real differences are the prefix, "Qus" or "Ans", and the word, which a tile has and a slot does not.

The duplication goes on one level up. readEntry has one loop over the "tile" children and another over the "slot" children, with the same body: read one item, give up if it fails, otherwise move it into the vector. Someone who adds a rule for both kinds of item has to find both readers, and a change to how the children are walked has to go into both loops.

The distinction between questions and demos has a different problem, because it is scattered. The tags are literals in parseQuestions and parseDemos. readEntries compares the tag with "demo" to get isDemo, and readEntry then uses that flag in a conditional expression that holds two different checks of the animation kind. Any tag that is not "demo" therefore counts as a question, which is right only as long as there are exactly two tags.

I want the differences to be data that travels with the call. A small EntryFormat holds the tag and the lowest and highest animation kind, both ends included. The question format runs from 1 to kAnimationKinds, which is 15, and the demo format runs from 0 to 0. readEntry then has one range check and no longer needs to know which sort of entry it is reading.

The range has to agree with the present conditional for every integer. For a question the two conditions are literally the same, since the present check already refuses kinds below 1 and above kAnimationKinds. For a demo, the present check refuses anything other than 0. A range whose two ends are 0 refuses everything below 0 and everything above 0, so it is the same set.

Some values make this concrete. A question with animation 16 fails today on the comparison with kAnimationKinds, and afterwards on 16 > 15. A demo with animation 3 fails today because 3 is not 0, and afterwards because 3 > 0. A demo with animation -1 fails today for the same reason as 3, and afterwards because -1 < 0. A demo that leaves the attribute out still fails one line earlier, where a missing kind is refused.

For the items I prefer a function template over a common base type. TileData and SlotData are separate structs with the same member names for position, name and box, and other parts of the program use them as they are. readBox is already called with either type, so a template over the item type follows a pattern the code has. A base struct would mean changing the header, which is more than this clean-up needs.

The new readItems walks the children with a given tag, checks position and box, fills in the name and appends the item to the vector it is given. It uses the size of that vector as the index for positionAt, just as both loops do now with question.tiles.size() and question.slots.size(). That works because the vectors belong to a QuestionData that readEntry has just created, so both start out empty, and I say so in the comment.

The word remains the one thing that belongs to tiles alone. I put it in an overloaded readOwnFields: the version for TileData reads the word and refuses an empty one, and the version for SlotData accepts without doing anything. An if constexpr inside the shared function would also work, but it would put a tile rule back into code that is meant to be about both. With the overload, a field that only slots have would also have an obvious place.

Take question 10 and its third tile, with k 3, a sound box and the word "sat." as an example. Today readTile gets index 2, sets the position to 3 and names the tile "Qus103", and the loop moves it into question.tiles. Afterwards readItems gets the same 2 from items.size(), sets the same position and asks itemName for the same prefix and numbers. If the word is missing, readTile returns nullopt today, whereas readItems returns false and readEntry turns that into nullopt.

One detail does move. readTile currently sets the position and the name before it looks at the word, and the shared function checks the word first. The item is a local object that is thrown away on failure, so nobody can observe that order. Tiles are still read completely before slots, which matters because the pair check looks up words in the tiles already read.

An entry without any tiles needs care, because a shared reader could easily refuse an empty list by itself. I leave that decision in readEntry, where the check for empty tiles and unequal counts follows directly after the reading. readItems therefore reports success when it finds no children, and its comment says where such an entry is refused. A file without the requested tags likewise still gives an empty list from readEntries.

The load functions have the same pattern of duplication on a small scale, since both read the file, test for failure and pass the text on. A loadEntries that takes the path and the format does this once. loadQuestions and loadDemos then no longer go through the parse functions, but they reach readEntries with the same format that parseQuestions or parseDemos gives it. The question catalogue and the training session call the parse functions on the embedded XML, and the names and signatures they use stay as they are.

Tests should pin down that nothing changes at the boundaries. Worth having are a question with animation 1 and 15 accepted and 0 and 16 refused, and a demo with 0 accepted and 1, -1 and a missing attribute refused. For the items, a tile without a word should fail while a slot without one passes, and the names should keep their "Qus" and "Ans" prefixes. The existing tests already call all four public functions, so they cover the rewired paths, and some of these cases are probably there already.

@@ -1,9 +1,10 @@
 /*
  * Turns the questions XML into QuestionData entries and refuses the whole input at the first bad
- * one. The load functions read a file into memory and pass its text to the parse functions, which
- * differ only in the tag they give readEntries. From there each node goes through readEntry, which
- * takes tiles, then slots, then the pair, because the pair check looks up words in the tiles
- * already read. A failure at any depth travels up as nullopt.
+ * one. Questions and demos take the same path and differ only in the EntryFormat they give
+ * readEntries; the load functions first read a file into memory, in loadEntries. From there each
+ * node goes through readEntry, which takes tiles, then slots, then the pair, because the pair check
+ * looks up words in the tiles already read. Tiles and slots share readItems, and readOwnFields
+ * takes what only one of them has. A failure at any depth travels up and comes out as nullopt.
  */
 #include "exercise/QuestionData.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kAnimationKinds = 15;
+
+// What sets one sort of entry apart from another: its tag under the root and the range of animation
+// kinds it may state, both ends included.
+struct EntryFormat {
+    const char* tag;
+    int lowestKind;
+    int highestKind;
+};
+
+constexpr EntryFormat kQuestionFormat{"question", 1, kAnimationKinds};
+// A demo has no answer animation, so 0 is the one kind it may state.
+constexpr EntryFormat kDemoFormat{"demo", 0, 0};
 
 // The whole attribute must be a decimal integer; a missing or malformed one fails.
 std::optional<int> intAttribute(const pugi::xml_node& node, const char* name) {
@@ -69,26 +82,34 @@
     return k;
 }
 
-std::optional<TileData> readTile(const pugi::xml_node& node, int number, std::size_t index) {
-    TileData tile;
-    const auto k = positionAt(node, index);
-    if (!k || !readBox(node, tile)) return std::nullopt;
-    tile.position = *k;
-    tile.name = itemName("Qus", number, *k);
+// The fields that only one sort of item has. For a tile that is its word.
+bool readOwnFields(const pugi::xml_node& node, TileData& tile) {
     tile.word = node.attribute("word").value();
     // pugixml gives an empty string for a missing attribute, so this refuses both a missing and an
     // empty word.
-    if (tile.word.empty()) return std::nullopt;
-    return tile;
-}
-
-std::optional<SlotData> readSlot(const pugi::xml_node& node, int number, std::size_t index) {
-    SlotData slot;
-    const auto k = positionAt(node, index);
-    if (!k || !readBox(node, slot)) return std::nullopt;
-    slot.position = *k;
-    slot.name = itemName("Ans", number, *k);
-    return slot;
+    return !tile.word.empty();
+}
+
+// A slot has nothing beyond what readItems takes for both.
+bool readOwnFields(const pugi::xml_node& /*node*/, SlotData& /*slot*/) {
+    return true;
+}
+
+// Appends the entry's children with the given tag to items and stops with false at the first bad
+// one. The vector must start out empty, because its size serves as the index of the next child.
+template <typename Item>
+bool readItems(const pugi::xml_node& entry, const char* tag, const char* prefix, int number,
+               std::vector<Item>& items) {
+    for (const pugi::xml_node& node : entry.children(tag)) {
+        Item item;
+        const auto k = positionAt(node, items.size());
+        if (!k || !readBox(node, item) || !readOwnFields(node, item)) return false;
+        item.position = *k;
+        item.name = itemName(prefix, number, *k);
+        items.push_back(std::move(item));
+    }
+    // Finding no child is no failure here; readEntry refuses an entry without tiles.
+    return true;
 }
 
 // "a b": two different tile positions carrying the same word.
@@ -111,29 +132,21 @@
     return true;
 }
 
-std::optional<QuestionData> readEntry(const pugi::xml_node& node, bool isDemo) {
+std::optional<QuestionData> readEntry(const pugi::xml_node& node, const EntryFormat& format) {
     QuestionData question;
     const auto number = intAttribute(node, "number");
     const auto kind = intAttribute(node, "animation");
     if (!number || *number < 1 || !kind) return std::nullopt;
-    // A demo must state kind 0 outright; leaving the attribute out has already failed above.
-    if (isDemo ? *kind != 0 : (*kind < 1 || *kind > kAnimationKinds)) return std::nullopt;
+    // Even a demo must state its kind outright; leaving the attribute out has already failed above.
+    if (*kind < format.lowestKind || *kind > format.highestKind) return std::nullopt;
     question.number = *number;
     question.animationKind = *kind;
     question.sentence = node.attribute("sentence").value();
     question.scene = node.attribute("scene").value();
     if (question.sentence.empty() || question.scene.empty()) return std::nullopt;
 
-    for (const pugi::xml_node& tileNode : node.children("tile")) {
-        auto tile = readTile(tileNode, question.number, question.tiles.size());
-        if (!tile) return std::nullopt;
-        question.tiles.push_back(std::move(*tile));
-    }
-    for (const pugi::xml_node& slotNode : node.children("slot")) {
-        auto slot = readSlot(slotNode, question.number, question.slots.size());
-        if (!slot) return std::nullopt;
-        question.slots.push_back(std::move(*slot));
-    }
+    if (!readItems(node, "tile", "Qus", question.number, question.tiles)) return std::nullopt;
+    if (!readItems(node, "slot", "Ans", question.number, question.slots)) return std::nullopt;
     // Each tile needs a slot of its own, and equal counts of positions 1 to K guarantee it.
     if (question.tiles.empty() || question.tiles.size() != question.slots.size())
         return std::nullopt;
@@ -146,15 +159,15 @@
     return question;
 }
 
-std::optional<std::vector<QuestionData>> readEntries(const std::string& xml, const char* tag) {
+std::optional<std::vector<QuestionData>> readEntries(const std::string& xml,
+                                                     const EntryFormat& format) {
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
     const pugi::xml_node root = document.child("questions");
     if (!root) return std::nullopt;
-    const bool isDemo = std::string_view(tag) == "demo";
     std::vector<QuestionData> entries;
-    for (const pugi::xml_node& node : root.children(tag)) {
-        auto entry = readEntry(node, isDemo);
+    for (const pugi::xml_node& node : root.children(format.tag)) {
+        auto entry = readEntry(node, format);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
@@ -170,26 +183,29 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<std::vector<QuestionData>> parseQuestions(const std::string& xml) {
-    return readEntries(xml, "question");
-}
-
-std::optional<std::vector<QuestionData>> parseDemos(const std::string& xml) {
-    return readEntries(xml, "demo");
-}
-
-std::optional<std::vector<QuestionData>> loadQuestions(const std::string& path) {
+std::optional<std::vector<QuestionData>> loadEntries(const std::string& path,
+                                                     const EntryFormat& format) {
     const auto text = readFile(path);
     if (!text) return std::nullopt;
-    return parseQuestions(*text);
+    return readEntries(*text, format);
+}
+
+}  // namespace
+
+std::optional<std::vector<QuestionData>> parseQuestions(const std::string& xml) {
+    return readEntries(xml, kQuestionFormat);
+}
+
+std::optional<std::vector<QuestionData>> parseDemos(const std::string& xml) {
+    return readEntries(xml, kDemoFormat);
+}
+
+std::optional<std::vector<QuestionData>> loadQuestions(const std::string& path) {
+    return loadEntries(path, kQuestionFormat);
 }
 
 std::optional<std::vector<QuestionData>> loadDemos(const std::string& path) {
-    const auto text = readFile(path);
-    if (!text) return std::nullopt;
-    return parseDemos(*text);
+    return loadEntries(path, kDemoFormat);
 }
 
 }  // namespace tavora
